`parseIso8601` returns nothing for two common ISO 8601 spellings. A time written to the minute, such as `2001-01-01T00:00Z`, is refused because the seconds are missing, and an offset given as whole hours, such as `+05`, is refused because the minutes are missing. Both are unambiguous, so a caller that passes on typed or received text loses a perfectly good date. Please accept both, separately and together, with missing seconds or offset minutes counting as zero. Sloppy short forms such as `T5:30Z` or `+5` should still be refused, and text that parses today must give the same result.

`parseIso8601` reads the whole date and time with one `sscanf` whose format ends in `%2d:%2d:%lf%n`, and it insists on a return value of 6. The seconds are therefore mandatory. For `2001-01-01T00:00Z` the call converts year, month, day, hour and minute, then needs a colon and finds `Z`, so it returns 5 and the function gives `std::nullopt`. The offset code has a similar gap: it tries `%2d:%2d` and then `%2d%2d`, and both must convert two numbers. For `+05` each call converts one, so the text falls through to the final `std::nullopt`.

Neither refusal protects the caller from anything ambiguous. A time to the minute means second zero, and an offset of whole hours means zero minutes. The invite screen tool passes its text straight to this function and the booking tests build their dates with it, so the parser is the natural place for the extra forms. Otherwise a caller would have to pad the string first, which means finding the end of the minutes and thus doing part of the parsing itself.

I could keep the present call and add a second one with a shorter format when it fails. That repeats the date fields, and the fallback would also run for text whose seconds are present but malformed. I prefer to read as far as the minutes once, with an expected count of 5, and then look at the next character. If it is a colon, seconds must follow, and `%lf` reads them as it does now. If it is anything else, `s` keeps its initial 0 and the remaining text goes to the offset handling. The variable `end` records where that remaining text starts in both cases.

The split must not change how full times are read. The colon was a literal in the old format and is now compared directly, so `12:00:33.25` still yields 33.25 in `s`. A colon followed by something that `%lf` cannot read still leads to `std::nullopt`. The second `sscanf` counts from just after the colon, so `end` has to grow by that count plus one. The range check, the `timegm` call and the fraction arithmetic all keep working on the same variables.

The short form needs more care than simply making the seconds optional. `%2d` accepts one digit, a sign or leading spaces, so `T5:30Z` and `T-5:30Z` would both get through the conversion. The range check does not stop the second one either, because it tests `h > 23` and has no lower bound for the hour. Both strings are refused today, since they have no seconds, and they should stay refused. I therefore require two real digits for the hour and two for the minute when the seconds are absent. Strings that do carry seconds keep today's leniency, because tightening them would be a separate decision.

That digit check looks at the positions `end - 5` and `end - 2`. The subtraction is safe on an unsigned index: a successful conversion needs at least one digit for each of the five fields plus four separators, so `end` is at least 9. For `T12:00` the two positions land on `12` and `00`. For `T5:30` the first position lands on the `T`, so the check fails. Reading `text[end]` is also safe when the string stops after the minutes, because indexing a `std::string` at its size gives the null character.

For the offset I move the two existing `sscanf` attempts into a helper, `parseOffset`, which returns signed seconds east of UTC. They run first and in the same order, so `+05:30` and `+0530` both remain 19800 seconds. When both fail, the text may still be hours alone. I accept it if it is exactly three characters long, has two digits after the sign and holds no more than 23 hours. Hence `+05` passes, while `+5`, `+05:` and `+99` are still refused. By then the failed calls have already stored the hours and left the minutes at their initial 0.

With a signed offset the caller needs just one subtraction. A minus sign gives a negative number, and subtracting it adds the time back, which matches the old conditional on `sign`. The empty remainder and `Z` still return before the helper is called.

Two inputs show the difference. `2001-01-01T00:00Z` gives `std::nullopt` under the present code and 978307200 under the new code. `2001-01-01T05:00:00+05` is refused today because of its offset. Afterwards the fields give 978325200, the offset is 18000, and the result is again 978307200. Writing the same moment as `2001-01-01T05:00+05` uses both short forms and should give that number too.

A test should pin those three values, plus a negative offset such as `2000-12-31T19:00-05`, which is also 978307200. It should check that `T5:30Z`, `T-5:30Z`, a trailing `+5` and a trailing `+99` give no value when put after a valid date, or a valid date and time for the offsets. One full time with a fraction and `+05:30` is worth keeping beside them, since both the seconds and the offset now pass through rearranged code. The comment at the top should mention the short forms as well, because they are easy to miss from the format string alone.

@@ -1,10 +1,12 @@
 /*
  * Turns seconds since 1970 into UTC text and back, and makes random identifiers. Formatting goes
  * through one strftime wrapper, while parsing rebuilds the seconds with timegm, so the local time
- * zone plays no part in either direction.
+ * zone plays no part in either direction. The parser also takes a time without seconds and an
+ * offset of hours alone, as in 2001-01-01T05:00+05.
  */
 #include "platform/base/Dates.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -13,6 +15,29 @@
 #include "platform/base/Clock.h"
 
 namespace base::dates {
+
+namespace {
+
+bool hasTwoDigits(const std::string& text, std::size_t pos) {
+  return pos + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])) &&
+         std::isdigit(static_cast<unsigned char>(text[pos + 1]));
+}
+
+// Reads "+hh:mm", "+hhmm" or "+hh", with either sign, as seconds east of UTC.
+std::optional<double> parseOffset(const std::string& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  int hours = 0, minutes = 0;
+  const char* digits = text.c_str() + 1;
+  if (std::sscanf(digits, "%2d:%2d", &hours, &minutes) != 2 &&
+      std::sscanf(digits, "%2d%2d", &hours, &minutes) != 2) {
+    // What is left is hours alone, which the calls above have stored; the minutes are still 0.
+    if (text.size() != 3 || !hasTwoDigits(text, 1) || hours > 23) return std::nullopt;
+  }
+  const double seconds = hours * 3600.0 + minutes * 60.0;
+  return text[0] == '+' ? seconds : -seconds;
+}
+
+}  // namespace
 
 double now() {
   return clock().now();
@@ -37,11 +62,19 @@
 
 std::optional<double> parseIso8601(const std::string& text) {
   int y, mo, d, h, mi, consumed = 0;
-  double s;
-  // %n stores how many characters were read but is not counted in the return value, hence 6 for
-  // seven conversions.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%lf%n", &y, &mo, &d, &h, &mi, &s, &consumed) !=
-      6) {
+  double s = 0;
+  // %n stores how many characters were read but is not counted in the return value, hence 5 for
+  // six conversions.
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d%n", &y, &mo, &d, &h, &mi, &consumed) != 5) {
+    return std::nullopt;
+  }
+  std::size_t end = static_cast<std::size_t>(consumed);
+  if (text[end] == ':') {
+    if (std::sscanf(text.c_str() + end + 1, "%lf%n", &s, &consumed) != 1) return std::nullopt;
+    end += 1 + static_cast<std::size_t>(consumed);
+  } else if (!hasTwoDigits(text, end - 5) || !hasTwoDigits(text, end - 2)) {
+    // %2d also reads "5" and "-5", so a time without seconds must show both digits of its hours
+    // and minutes.
     return std::nullopt;
   }
   if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s < 0 || s >= 61) {
@@ -56,17 +89,11 @@
   double whole = std::floor(s);
   tm.tm_sec = static_cast<int>(whole);
   double result = static_cast<double>(timegm(&tm)) + (s - whole);
-  std::string rest = text.substr(static_cast<std::size_t>(consumed));
+  std::string rest = text.substr(end);
   if (rest.empty() || rest == "Z") return result;
-  int oh = 0, om = 0;
-  char sign = rest[0];
-  if ((sign == '+' || sign == '-') && (std::sscanf(rest.c_str() + 1, "%2d:%2d", &oh, &om) == 2 ||
-                                       std::sscanf(rest.c_str() + 1, "%2d%2d", &oh, &om) == 2)) {
-    double offset = oh * 3600.0 + om * 60.0;
-    // The text holds local time, so a positive offset is subtracted: 12:00:00+05:30 loses 19800
-    // seconds and gives 06:30:00 UTC.
-    return sign == '+' ? result - offset : result + offset;
-  }
+  // The text holds local time, so the signed offset is subtracted: 12:00:00+05:30 loses 19800
+  // seconds and gives 06:30:00 UTC.
+  if (const std::optional<double> offset = parseOffset(rest)) return result - *offset;
   return std::nullopt;
 }
 
